The slab swarm tests run a full placement search only with the default SURFACE system type, so nothing shows that an INTERFACE, DEFECT or DEFECTS search lowers its own fitness. Please cover those searches as thoroughly as the SURFACE one, including a case where periodic images decide the result. The fitness should also be pinned to simple distances with known answers on both sides of its limits, and to which substrate atoms are relaxed. Refusals should cover non-finite search boxes and a cell without volume, and the same candidate should be accepted again once it is valid.

The search test fills an input record, calls `init_surface` for two Si and two O atoms, and at the end compares the last printed value with `inner_swarm_fitness(cand, "SURFACE")`. The literal "SURFACE" is the only system type in that comparison, and the setup never sets `inp.system_type`, whose default in the input record is SURFACE. The search contract has a second form: the fitness is periodic in the plane for SURFACE and INTERFACE, and has no images for DEFECT or DEFECTS. A search that ignored the system type would pass this test as it stands.

The simplest remedy is to make the body of that test a function of the system type. I keep the test name `ReturnsItsBestPlacementInsideTheBoxAndWritesIt` with SURFACE as its argument, so the existing case still runs with every check it has. A second test passes INTERFACE, DEFECT and DEFECTS through the same body. Copying the body three times would give the same coverage, but the copies would drift apart.

The system type has to be set after `init_surface`, not before it. For INTERFACE and DEFECTS the layout takes its boxes from the input record, and this setup fills in none. If I set the type afterwards, each search gets the same layer above the substrate, and the fitness is the only thing that differs. This is legitimate because `intelligent_surface` works on the candidate's search box, whatever call prepared it.

This shared body is not enough to tell the two fitness forms apart. The search may stop early once the best value is below 0.001, and a placement whose periodic fitness is 0 also has a fitness of 0 without images, because the pairs inside the cell are a subset of the periodic ones. A defect search that wrongly used images could therefore stop at 0 and still agree with the final comparison. I need a case in which the two forms cannot agree.

One atom in a narrow cell gives that case. Let L be twice the Si radius and let the a vector be 1.3 L long, with b and c 30 angstrom long and the whole substrate fixed. The atom meets its own images at 1.3 L, which lies between 1.2 L and 1.5 L, so each counted image adds 0.3 L and the mean is 0.3 L wherever the atom lands. The images at 2.6 L are beyond the limit. Without images no pair is left, and the fitness is 0.

The outcome of the search then follows without depending on the random numbers. For SURFACE and INTERFACE the value never falls below 0.001, so the log must have `kSwarmIterations` lines, each with 0.3 L. For DEFECT and DEFECTS the first iteration already has 0, so the log must be exactly " 1 0\n". A search that confused the forms would fail on the number of lines as well as on the value.

The fitness itself also deserves cases that can be checked by reading them. The hand-made check just before the layered substrate helper is the `edge` slab, which asks only for a value above 0 with images and for 0 without them. The comparison with numpy is stronger, but it uses random distances, which need not fall near 0.7 L, 1.2 L or 1.5 L. A small mistake in one of those limits could slip through.

I therefore place two Si atoms in a cube of 20 angstrom and choose their distance as a multiple of L, just below and just above each limit. At 1.19 L the pair is counted and adds nothing, so the fitness is 0. At 1.21 L the expected value is 0.21 L. At 1.49 L it is 0.49 L, and at 1.51 L the pair is not counted and the value is 0 again. At the lower limit, 0.69 L gives 0.31 L and 0.71 L gives 0. I avoid the limits themselves, because rounding in the fractional coordinates would decide on which side the distance falls.

I put the same pair along each axis, once inside the cell and once through its boundary. Inside the cell all four spellings of the system type must give the same number. Through the a or b boundary the periodic form must still give it, while the defect form sees the atoms more than 16 angstrom apart and gives 0. Through the c boundary both forms must give 0, because images along c are never neighbours. The case along c matters most, since a kernel that became periodic in all three directions would bond the top of the vacuum to the bottom of the substrate.

The relax flags are the other input to the fitness. I use one slab atom and two substrate atoms in a right angle: the slab atom is 0.5 L from the first substrate atom, the second substrate atom is L from the first, and the remaining side is about 1.118 L. With only the first relaxed the mean is 0.5 L. With both relaxed, three pairs are counted and only one deviates, so the mean is 0.5 L / 3. With the first one fixed the result is 0. These values also pin the pair between the two substrate atoms, which must enter the count although it adds no deviation.

The refusals at the end of the last test cover a wrong count and a box whose lower height limit is above the upper one. The contract also refuses a box that is not finite and a cell without volume. I put infinity, minus infinity and a quiet NaN in turn into each of the two bounds along a. NaN is worth having because a plain test for lower above upper is false for it, and the swarm would then scatter atoms at undefined positions.

For the cell I make b twice a, with a = (30, 0, 0) and b = (60, 0, 0). All the products in the volume are then exact, so the volume is exactly 0 and no tolerance is involved. The box is restored from `keep` before that call, which leaves the cell as the only reason to refuse.

The comparison of the position and the check that "global_best.cif" is absent still come after all the refusals, so they now apply to the new ones too. The comment there speaks of both refusals, and I reword it. Afterwards I restore the cell and search once more: the call must succeed and write the file. Without that last step, a candidate that some earlier call had made unusable would be refused for the wrong reason and nobody would notice.

The remaining changes are small. The bounds need `<limits>`, and the opening comment should mention the new cases. The tolerances stay at 1e-12, because the distances are a few angstrom and their rounding is several orders of magnitude smaller. The extra cost is three more searches with their ASE reading, plus two searches of one atom that run to the iteration limit, which is probably negligible next to starting Python.

@@ -1,11 +1,14 @@
 // Inner-swarm slab generator: its fitness against an independent numpy
 // version (ordered pairs over in-plane images, or unordered pairs without
-// images), the returned placement inside the box and in "global_best.cif"
-// (read back by ASE), the first-iteration stop and the refused calls.
+// images) and against distances set by hand, the returned placement inside
+// the box and in "global_best.cif" (read back by ASE) for each system type,
+// the in-plane images a search sees or ignores, the first-iteration stop and
+// the refused calls.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "base/elementconst.h"
@@ -147,6 +150,64 @@
   EXPECT_EQ(type_surface::inner_swarm_fitness(edge, "DEFECTS"), 0.0);   // 6.7 A apart in the cell
 }
 
+// Two Si atoms in a cube of 20 angstrom, `gap` of the cell apart along `axis`: inside the cell, or
+// through its boundary when `across` is set.
+surface si_pair(size_t axis, double gap, bool across) {
+  surface s;
+  s.lat_matrix = surface_testing::cols({20, 0, 0}, {0, 20, 0}, {0, 0, 20});
+  s.ele = {"Si", "Si"};
+  s.pos = {{0.5, 0.5, 0.5}, {0.5, 0.5, 0.5}};
+  s.pos[0][axis] = across ? 0.01 : 0.3;
+  s.pos[1][axis] = s.pos[0][axis] + (across ? 1.0 - gap : gap);
+  s.relaxed = {true, true};
+  return s;
+}
+
+TEST(SlabSwarm, FitnessFollowsTheDistanceLimitsAlongEachAxis) {
+  elementconst::init_eleconst("COVALENT");
+  const double L = 2 * rad("Si");
+  // Distance and expected fitness, both in units of L, just beside the limits 0.7, 1.2 and 1.5.
+  struct Case {
+    double ratio, want;
+  };
+  const Case cases[] = {{0.5, 0.5}, {0.69, 0.31}, {0.71, 0.0}, {1.0, 0.0},
+                        {1.19, 0.0}, {1.21, 0.21}, {1.49, 0.49}, {1.51, 0.0}};
+  for (const Case& c : cases)
+    for (size_t axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(testing::Message() << c.ratio << " L along axis " << axis);
+      const surface inside = si_pair(axis, c.ratio * L / 20, false);
+      const surface across = si_pair(axis, c.ratio * L / 20, true);
+      for (const char* type : {"SURFACE", "INTERFACE", "DEFECT", "DEFECTS"})
+        EXPECT_NEAR(type_surface::inner_swarm_fitness(inside, type), c.want * L, 1e-12) << type;
+      // Images count along a and b, never along c.
+      for (const char* type : {"SURFACE", "INTERFACE"})
+        EXPECT_NEAR(type_surface::inner_swarm_fitness(across, type), axis < 2 ? c.want * L : 0.0, 1e-12) << type;
+      for (const char* type : {"DEFECT", "DEFECTS"})
+        EXPECT_EQ(type_surface::inner_swarm_fitness(across, type), 0.0) << type;
+    }
+}
+
+TEST(SlabSwarm, FitnessCountsOnlyTheRelaxedSubstrateAtoms) {
+  elementconst::init_eleconst("COVALENT");
+  const double L = 2 * rad("Si");
+  // A right angle at the first substrate atom: 0.5 L to the slab atom, L to the second substrate
+  // atom, and sqrt(1.25) L = 1.118 L between the other two. Only the 0.5 L pair deviates.
+  surface s;
+  s.lat_matrix = surface_testing::cols({20, 0, 0}, {0, 20, 0}, {0, 0, 20});
+  s.ele.push_back("Si");
+  s.pos.push_back({0.5, 0.5, 0.5});
+  s.sub_ele = {"Si", "Si"};
+  s.sub_pos = {{0.5 + 0.5 * L / 20, 0.5, 0.5}, {0.5 + 0.5 * L / 20, 0.5 + L / 20, 0.5}};
+  for (const bool first : {false, true})
+    for (const bool second : {false, true}) {
+      s.relaxed = {true, first, second};
+      // With both relaxed all three pairs are counted, the substrate's own pair included.
+      const double want = !first ? 0.0 : second ? 0.5 * L / 3 : 0.5 * L;
+      for (const char* type : {"SURFACE", "DEFECTS"})
+        EXPECT_NEAR(type_surface::inner_swarm_fitness(s, type), want, 1e-12) << type << ' ' << first << second;
+    }
+}
+
 // Eight atoms form two layers of four on a 2 x 2 grid, the lower layer fixed and the upper one
 // relaxed. Atom 6, for instance, sits at (0.25, 0.75, 0.39) and is relaxed. Later checks depend on
 // the relaxed atoms being numbers 4 to 7.
@@ -161,7 +222,8 @@
   return sub;
 }
 
-TEST(SlabSwarm, ReturnsItsBestPlacementInsideTheBoxAndWritesIt) {
+// One whole search of the given system type: what it changes, prints and writes.
+void search_and_check(const std::string& system_type) {
   elementconst::init_eleconst("COVALENT");
   testing_support::TempDir dir;
   base::seed_random(7);
@@ -173,6 +235,9 @@
   inp.surface_thickness = 3.0;
   surface cand;
   type_surface::init_surface(cand, sub, inp, {"Si", "Si", "O", "O"});
+  // Set only now: the box stays the layer above the substrate for each type, and the types differ
+  // in the fitness alone.
+  inp.system_type = system_type;
   // Taken after init_surface and before the search, so every later difference comes from the
   // search alone.
   const surface before = cand;
@@ -211,7 +276,7 @@
   }
   // The tolerance is absolute for values up to 1 and relative above: a fitness of 50 is allowed
   // 5e-11.
-  EXPECT_NEAR(type_surface::inner_swarm_fitness(cand, "SURFACE"), last, 1e-12 * std::max(1.0, last));
+  EXPECT_NEAR(type_surface::inner_swarm_fitness(cand, system_type), last, 1e-12 * std::max(1.0, last));
   // Fewer lines than the limit are accepted only if the last fitness fell below 0.001.
   if (lines.size() < static_cast<size_t>(type_surface::kSwarmIterations)) {
     EXPECT_LT(last, 0.001);
@@ -238,6 +303,56 @@
 )");
   ASSERT_EQ(res.status, 0) << res.out;
   EXPECT_EQ(res.out, "8 SiSiOOSiSiSiSi True\n");
+}
+
+TEST(SlabSwarm, ReturnsItsBestPlacementInsideTheBoxAndWritesIt) { search_and_check("SURFACE"); }
+
+TEST(SlabSwarm, SearchesInterfacesAndDefectsByTheirOwnFitness) {
+  for (const char* type : {"INTERFACE", "DEFECT", "DEFECTS"}) {
+    SCOPED_TRACE(type);
+    search_and_check(type);
+  }
+}
+
+TEST(SlabSwarm, SearchMeetsInPlaneImagesExceptForDefects) {
+  elementconst::init_eleconst("COVALENT");
+  testing_support::TempDir dir;
+  base::seed_random(5);
+  // One atom whose images along a are 1.3 L away: 0.3 L with images wherever it lands, 0 without.
+  const double L = 2 * rad("Si");
+  type_subs::subs_type sub = layered_substrate();
+  sub.subs_lat = surface_testing::cols({1.3 * L, 0, 0}, {0, 30, 0}, {0, 0, 30});
+  sub.relaxed.assign(8, false);
+  type_input::input inp;
+  inp.surf_ele = {"Si"};
+  inp.surf_cnt = {1};
+  inp.surf_schid = {0};
+  inp.surface_thickness = 3.0;
+  surface cand;
+  type_surface::init_surface(cand, sub, inp, {"Si"});
+  for (const char* type : {"SURFACE", "INTERFACE"}) {
+    SCOPED_TRACE(type);
+    inp.system_type = type;
+    std::ostringstream said;
+    ASSERT_TRUE(type_surface::intelligent_surface(cand, sub, inp, inp.surf_ele, inp.surf_cnt, said));
+    // No placement is good enough to stop early.
+    const std::vector<std::string> lines = lines_of(said.str());
+    ASSERT_EQ(lines.size(), static_cast<size_t>(type_surface::kSwarmIterations));
+    for (const std::string& line : lines) {
+      std::istringstream l(line);
+      int it = 0;
+      double best = -1;
+      l >> it >> best;
+      EXPECT_NEAR(best, 0.3 * L, 1e-12);
+    }
+  }
+  for (const char* type : {"DEFECT", "DEFECTS"}) {
+    SCOPED_TRACE(type);
+    inp.system_type = type;
+    std::ostringstream said;
+    ASSERT_TRUE(type_surface::intelligent_surface(cand, sub, inp, inp.surf_ele, inp.surf_cnt, said));
+    EXPECT_EQ(said.str(), " 1 0\n");
+  }
 }
 
 TEST(SlabSwarm, StopsAtOnceOnAPerfectPlacementAndRefusesWhatItCannotSearch) {
@@ -290,9 +405,26 @@
   // is the only reason left to refuse.
   cand.sch_box[2] = {0.6, 0.5};
   EXPECT_FALSE(type_surface::intelligent_surface(cand, sub, inp, inp.surf_ele, inp.surf_cnt, said));
-  // Compared once after both refusals, so neither may have moved the atom.
+  // A bound that is not finite, as the lower and as the upper limit along a.
+  for (const double bad : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN()})
+    for (size_t side = 0; side < 2; ++side) {
+      cand.sch_box = keep.sch_box;
+      cand.sch_box[0][side] = bad;
+      EXPECT_FALSE(type_surface::intelligent_surface(cand, sub, inp, inp.surf_ele, inp.surf_cnt, said))
+          << bad << " at side " << side;
+    }
+  // A cell without volume, b along a, with the good box back in place.
+  cand.sch_box = keep.sch_box;
+  cand.lat_matrix = surface_testing::cols({30, 0, 0}, {60, 0, 0}, {0, 0, 30});
+  EXPECT_FALSE(type_surface::intelligent_surface(cand, sub, inp, inp.surf_ele, inp.surf_cnt, said));
+  // Compared once after all the refusals, so none of them may have moved the atom.
   EXPECT_EQ(cand.pos, keep.pos);
   EXPECT_FALSE(std::filesystem::exists("global_best.cif"));
+  // With its cell back the same candidate is searched again, so each fault alone was the reason.
+  cand.lat_matrix = keep.lat_matrix;
+  EXPECT_TRUE(type_surface::intelligent_surface(cand, sub, inp, inp.surf_ele, inp.surf_cnt, said));
+  EXPECT_TRUE(std::filesystem::exists("global_best.cif"));
 }
 
 }  // namespace
